SqliteStatement::value reads a column's bytes by hand twice, once for TEXT and once for blobs. Each copy repeats the cast and the size call, and each must keep the order that a comment above the switch demands: pointer first, size after. That rule should be carried out in one place, so that a later change cannot break it for one type. The values returned must stay as they are.

SqliteStatement::value switches on the column type, and two of its branches need a pointer and a length. The SQLITE_TEXT branch calls sqlite3_column_text, casts the result with reinterpret_cast, and builds a string_view with sqlite3_column_bytes. The default branch, which handles blobs, does the same with sqlite3_column_blob and a static_cast. The comment above the switch says that the pointer must come first because its call may convert the value. Both branches obey that today, but only because each spells out the two steps in the right sequence, and the comment stands well away from either of them.

I want the size call in one small function, columnBytes, which takes the pointer as an argument. An argument is evaluated before the function body runs, so the size is necessarily asked for after the pointer has been fetched. The ordering then follows from the signature, and the comment can move to the function that depends on it. Taking const void* also removes the reinterpret_cast, because both the unsigned char pointer of sqlite3_column_text and the void pointer of sqlite3_column_blob convert to it implicitly. A function that fetched the pointer itself would need a flag to choose between the two SQLite calls, which would only move the branch elsewhere.

The two branches differ in what a null pointer means, and that difference has to survive. For text it means that memory ran out, so the check that throws Failure::OutOfMemory stays in the SQLITE_TEXT branch, ahead of the size call as now. For a blob it may simply mean that the blob is empty, so columnBytes keeps the fallback to "" and text::fromBytes still receives a view whose pointer is not null. Text never reaches that fallback, because its null has already thrown. While I am in the switch, I also put handle_.get() into a local named row, since every SQLite call there repeats it.

Two inputs show that the results agree. An empty blob can give a null pointer and a size of 0. The present default branch makes a view of "" with length 0 from them and returns empty text, and columnBytes makes the same view. For the text 2024-02-29 in a column declared DATE, the present lines build a view of 10 bytes, and dateFromIso turns it into a date. The new lines pass dateFromIso the same 10 bytes, so the client still gets a date.

Neither the signature of value nor the Cursor contract changes, so callers need no adjustment. A test should pin down the branches that share the code: an empty blob reads as empty text, a blob with the bytes 41 42 in hexadecimal reads as AB, and ISO text in a DATE column reads as a date. Text with a character beyond ASCII is worth adding, because its byte count differs from its character count and a wrong length would show there.

@@ -54,6 +54,15 @@
     result.address()->vt = VT_BSTR;
     result.address()->bstrVal = wide;
     return result;
+}
+
+// The bytes of a text or blob column, of which the caller has just fetched the pointer. The size is asked
+// for only here, after it: the pointer's call may convert the value.
+std::string_view columnBytes(sqlite3_stmt* row, int column, const void* bytes)
+{
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+    // An empty blob may come back as a null pointer; it becomes empty text.
+    return std::string_view(bytes ? static_cast<const char*>(bytes) : "", size);
 }
 
 // Declarations go on freely after the type's name: "TIMESTAMP(6)", "DATE NOT NULL".
@@ -184,20 +193,20 @@
 
 Variant SqliteStatement::value(std::size_t column)
 {
+    sqlite3_stmt* const row = handle_.get();
     const int at = static_cast<int>(column);
-    // The pointer first, the size after it: the pointer's call may convert the value.
-    switch (sqlite3_column_type(handle_.get(), at)) {
+    switch (sqlite3_column_type(row, at)) {
     case SQLITE_NULL:
         return Variant::null();
     case SQLITE_INTEGER:
-        return Variant::integer(sqlite3_column_int64(handle_.get(), at));
+        return Variant::integer(sqlite3_column_int64(row, at));
     case SQLITE_FLOAT:
-        return sqlite3_column_double(handle_.get(), at);
+        return sqlite3_column_double(row, at);
     case SQLITE_TEXT: {
-        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), at));
+        const unsigned char* bytes = sqlite3_column_text(row, at);
         if (!bytes)
             throw RuntimeError(Failure::OutOfMemory);
-        const std::string_view utf8(bytes, static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), at)));
+        const std::string_view utf8 = columnBytes(row, at, bytes);
         // Text in a date column that dateFromIso does not accept is returned as text.
         if (holdsDates_[column]) {
             if (const auto days = dateFromIso(utf8))
@@ -205,13 +214,8 @@
         }
         return textVariant(utf8);
     }
-    default: {
-        const char* bytes = static_cast<const char*>(sqlite3_column_blob(handle_.get(), at));
-        // An empty blob may come back as a null pointer; it becomes empty text.
-        const std::string_view blob(bytes ? bytes : "",
-                                    static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), at)));
-        return text::fromBytes(blob);
-    }
+    default:
+        return text::fromBytes(columnBytes(row, at, sqlite3_column_blob(row, at)));
     }
 }
 
